The command routing tests hardly follow the commands that work on the phrase list. An unanswered Load or Save dialog passes for the whole command, and the outcome string reports only an emptied list, so a command that wrongly alters the list goes unnoticed. Please make the outcome show a list that differs from the starting one. Also cover saving to a chosen file, loading from one, the round trip between them, loading a missing file, undoing Clear with Ctrl+Z, and whether each file command asks for an open or a save dialog. Existing checks must stay.

The fixture's outcome() folds several things a user would notice into one string, and the case tables compare that string. For the phrase list it asks a single question, whether listText() is empty, and appends "cleared;" if so. Any other state of the list adds nothing. The fixture puts one line, "кот ", into the list in SetUp so that clearing can be observed, but nothing remembers what the list looked like at that moment.

The consequence is a blind spot. Suppose the Load command, after a cancelled dialog, wrongly appended a line to the list. The list would not be empty, so outcome() would still return "dialog:Загрузить;", and the matching case would pass. The comment above the right-click test says that the empty outcome means the fixture's line is still in the list, and that is as much as the present string can promise: a second line beside it would not show.

The second gap is that the file commands on the list are never followed to their end. The routing cases for Load and Save expect the dialog request as the whole outcome. The two harvest tests do queue answers for their dialogs and then look at the dictionary files, so the means for going further already exist. The list deserves the same treatment, since saving and loading it is what those two buttons are for.

I start with the outcome. SetUp stores listText() in listBefore right after adding its line, and outcome() compares the present text with it. An empty list still gives "cleared;", so the expectations for Clear stay as they are. A list that is neither empty nor equal to listBefore gives "changed;". With the faulty Load imagined above, the string becomes "dialog:Загрузить;changed;" and the case fails, which is what I want.

I considered putting the list's whole text into the string instead of a single word. That would make every table entry longer, and the text is Windows-1251, so a failure message would mix two encodings. One word keeps the tables readable, and tests that care about the exact content can compare listText() directly. The new part stands in the same position as "cleared;", because the two exclude each other.

Next come the dialog answers. One harvest test builds a FileDialogAnswer inline from a path, and the nested one has a local lambda doing the same conversion. The new tests need it several more times, so I put it into the fixture as queueFile, which takes the name of a file in the test's folder and appends the answer to dialogAnswers. The support header already has qtPathOf for the path conversion. The order in the nested harvest test matters, outer before inner, and appending in that order gives the same queue as the present assignment does.

For Save, I add a second line, remember the text, queue "list.txt" and give the command through the button. The file's bytes must equal listText(), and the list must be the same afterwards. The second line guards against a save that stops after the first one, so I assert beforehand that adding it altered the list. readBytes returns an empty string for a file that cannot be opened, so a save that writes nothing fails the comparison rather than slipping through.

For Load, I write a file with two CR LF lines in Windows-1251, clear the list, and load. After that the list's text must equal the file's bytes, and outcome() must read "dialog:Загрузить;changed;". Clearing first is deliberate: whatever the list holds at the end can then only have come from the file. It also means the test does not depend on whether a load replaces the lines already present or adds to them, a question I do not want to settle by guesswork here.

The round trip is worth its own test even though each half is covered. It saves the fixture's list, clears it, loads the same file and expects listBefore again. The fixture's line ends in a space, so the test also pins that trailing spaces survive the way to the file and back, which the Load test with its plain lines does not touch.

A chosen file that is not there is the obvious failure case. ResultList declares that opening a list file either succeeds or tells why not, and it does its telling through the desktop services. So I expect at least one recorded box and a list equal to listBefore. I check that some box appears rather than its wording, because the wording is a separate matter from routing and probably depends on the system's error text.

Clear is the one command here that destroys the user's work in a single click, and ResultList promises that it can be undone with Ctrl+Z as one step. The test clears, confirms "cleared;", sends Ctrl+Z to the list and expects an empty outcome. Under the present outcome() that last check would be weak, since any non-empty list would satisfy it. With the comparison against listBefore, a partial restoration gives "changed;" and the test fails.

The dialog part of the outcome carries only the title. A Save command that asked with an open dialog would still have the title "Сохранить" and pass, although the user could then not name a new file. FileDialogRequest has a kind, so a small test gives Load, Harvest and Save in turn, requires exactly one request from each, and checks Open for the first two and Save for the last. No answers are queued, so each dialog counts as cancelled, and the list must be untouched at the end.

I keep the kind out of the outcome string itself. Adding it would alter the expected text of each dialog case in both the button table and the key table, and the keys probably trigger the same actions as the buttons, so the repetition would buy little. One loop over the three commands states the rule in one place and names the failing command in its message.

Finally, the comment at the top of the file lists where the last tests follow the commands, so it has to mention the list files as well. The remark that an answer must be queued before the command moves to queueFile, where it applies to each use. No check is dropped: the two harvest tests keep their expectations and only obtain their answers through the fixture.

@@ -4,7 +4,7 @@
  * desktop and the windows show into one string, such as "dialog:Загрузить;", which the case tables
  * compare. The settings window and the help menu have to be closed from within, so their callbacks
  * are set up before the command is given. The last tests follow commands further, into the help
- * page, the dictionary files, the saved settings and the progress bar.
+ * page, the list and its files, the dictionary files, the saved settings and the progress bar.
  */
 #include "engine/Harvest.h"
 #include "support/UiTestSupport.h"
@@ -44,6 +44,8 @@
         // Clearing can only be seen if there was something to clear: with an empty list outcome()
         // would report "cleared;" in every case.
         resultList().doAddLine(Value(cp("кот ")));
+        // Read back instead of spelled out, so that it is the list's own form of the line.
+        listBefore = resultList().listText();
         // The settings window is modal: close it as soon as it shows, noting that it did.
         whenSettingsShow = [this] {
             whenShown(&settingsWindow(), [this](QWidget* shown) {
@@ -76,8 +78,13 @@
         if (helpWindow() && helpWindow()->isVisible()) {
             seen += "help;";
         }
-        if (resultList().listText().empty()) {
+        // An emptied list and an altered one are told apart, so a command that adds or drops a
+        // line by mistake spoils the comparison too.
+        const std::string listed = resultList().listText();
+        if (listed.empty()) {
             seen += "cleared;";
+        } else if (listed != listBefore) {
+            seen += "changed;";
         }
         if (addWordWindow().isVisible()) {
             seen += "addword;";
@@ -97,6 +104,14 @@
     // settings, because that command does not return while the modal window is open.
     std::function<void()> whenSettingsShow;
     bool settingsWereModal = false;
+    // The list's text as SetUp left it.
+    std::string listBefore;
+
+    // Has the user choose that file of the test's folder (UTF-8) in the next file dialog not yet
+    // answered. Must be called before the command, which asks for the file while it runs.
+    void queueFile(std::string_view name) {
+        m_desktop.dialogAnswers.push_back(FileDialogAnswer{qtPathOf(file(name)), {}});
+    }
 };
 
 struct CommandCase {
@@ -131,6 +146,26 @@
         CommandCase{Command::AddWord, "addword;"},
         CommandCase{Command::Harvest, "dialog:Выберите файл, откуда добавлять слова;"},
         CommandCase{Command::Settings, "settings;"}, CommandCase{Command::Help, "help;"}));
+
+// outcome() tells a dialog by its title alone, and a save dialog's title could stand over a dialog
+// that only lets the user pick a file that exists.
+TEST_F(CommandRoutingTest, SaveAsksWhereToWriteAndTheOthersWhatToRead) {
+    const struct {
+        Command command;
+        FileDialogRequest::Kind kind;
+    } cases[] = {{Command::Load, FileDialogRequest::Kind::Open},
+                 {Command::Harvest, FileDialogRequest::Kind::Open},
+                 {Command::Save, FileDialogRequest::Kind::Save}};
+    for (const auto& c : cases) {
+        m_desktop.dialogRequests.clear();
+        route(c.command);
+        ASSERT_EQ(m_desktop.dialogRequests.size(), 1u) << commandName(c.command).toStdString();
+        EXPECT_TRUE(m_desktop.dialogRequests.front().kind == c.kind)
+            << commandName(c.command).toStdString();
+    }
+    // No answer was queued, so every dialog was cancelled.
+    EXPECT_EQ(resultList().listText(), listBefore);
+}
 
 // Right clicks go to all items, left clicks only to those that are not buttons. The empty outcome
 // also means that the fixture's line is still in the list.
@@ -299,6 +334,58 @@
     }
 }
 
+TEST_F(CommandRoutingTest, SaveWritesTheListIntoTheChosenFile) {
+    resultList().doAddLine(Value(cp("Клён")));
+    const std::string listed = resultList().listText();
+    // Without a second line, a save that stopped after the first one would pass.
+    ASSERT_NE(listed, listBefore);
+    queueFile("list.txt");
+    route(Command::Save);
+    // A file that was never written reads as empty and fails here as well.
+    EXPECT_EQ(readBytes(file("list.txt")), listed);
+    EXPECT_EQ(resultList().listText(), listed) << "saving only reads the list";
+}
+
+TEST_F(CommandRoutingTest, LoadFillsTheListFromTheChosenFile) {
+    const std::string lines = cp("Красный дом\r\nСиний кит\r\n");
+    writeBytes(file("phrases.txt"), lines);
+    // Emptied first, so that whatever the list holds afterwards came from the file.
+    route(Command::Clear);
+    ASSERT_EQ(outcome(), "cleared;");
+    queueFile("phrases.txt");
+    route(Command::Load);
+    EXPECT_EQ(resultList().listText(), lines);
+    EXPECT_EQ(outcome(), "dialog:Загрузить;changed;");
+}
+
+// The fixture's line ends in a space, which has to survive the way to the file and back.
+TEST_F(CommandRoutingTest, ASavedListComesBackAfterClearing) {
+    // One answer for the save and one for the load.
+    queueFile("list.txt");
+    queueFile("list.txt");
+    route(Command::Save);
+    route(Command::Clear);
+    ASSERT_TRUE(resultList().listText().empty());
+    route(Command::Load);
+    EXPECT_EQ(resultList().listText(), listBefore);
+}
+
+TEST_F(CommandRoutingTest, LoadingAMissingFileTellsSoAndKeepsTheList) {
+    queueFile("missing.txt");
+    route(Command::Load);
+    // The wording is not checked: it may hold the system's own reason.
+    EXPECT_FALSE(m_desktop.boxes.empty());
+    EXPECT_EQ(resultList().listText(), listBefore);
+}
+
+TEST_F(CommandRoutingTest, OneUndoBringsAClearedListBack) {
+    route(Command::Clear);
+    ASSERT_EQ(outcome(), "cleared;");
+    QTest::keyClick(&resultList(), Qt::Key_Z, Qt::ControlModifier);
+    // A list brought back only in part would give "changed;".
+    EXPECT_EQ(outcome(), "");
+}
+
 TEST_F(CommandRoutingTest, TheAddWordWindowFilesWordsIntoTheDictionary) {
     route(Command::AddWord);
     EnterEdit* edit = &named<EnterEdit>("wordEdit");
@@ -323,9 +410,7 @@
         ->setText(QStringLiteral("КОТкот"));
     settings.findChild<QCheckBox*>(QStringLiteral("lowerCaseBox"))->setChecked(true);
 
-    // Must be queued before the command, which asks for the file while it runs.
-    m_desktop.dialogAnswers.push_back(
-        FileDialogAnswer{QString::fromStdU16String(file("text.txt").u16string()), {}});
+    queueFile("text.txt");
     route(Command::Harvest);
     // и is no word character, so кит gives к and т; the box files Кот in small letters.
     EXPECT_EQ(readBytes(dictionary() / fs::path(u8"к.txt")), cp("кот\r\nк\r\n"));
@@ -344,11 +429,9 @@
 TEST_F(CommandRoutingTest, AHarvestStartedDuringAHarvestRunsInsideIt) {
     writeBytes(file("outer.txt"), cp("Кот\r\nКлён\r\n"));
     writeBytes(file("inner.txt"), cp("кит\r\n"));
-    const auto answer = [this](std::string_view name) {
-        return FileDialogAnswer{QString::fromStdU16String(file(name).u16string()), {}};
-    };
     // The outer harvest asks for its file first, so its answer stands first.
-    m_desktop.dialogAnswers = {answer("outer.txt"), answer("inner.txt")};
+    queueFile("outer.txt");
+    queueFile("inner.txt");
     // The user starts the second harvest while the first lets the window work after its first line.
     bool started = false;
     QObject::connect(&progressBar(), &QProgressBar::valueChanged, &mainWindow(), [&](int value) {
